Several streaming tests check only part of what the sink receives: page sizes, how many events of a kind arrived, or one chosen event. A stream with its events out of turn, a result whose closing row count disagrees with the rows delivered, or an answer whose totals contradict the stream could pass them. For the delayed message, page size, many results and long message tests, check the whole event sequence and its totals against the answer. Cover a script of several batches, one of them repeated, in the same way. Hosts build their grids from this order.

The stream is a small protocol. A batch opens, its messages and results follow, and the batch closes; inside it, a result gives its columns, then its pages of rows, then its end. A host that draws a grid relies on that nesting, and it relies on the numbers in the closing events to know whether it has everything. I want the tests to hold the stream to these rules as a whole, because the places I am looking at each test only one property of it.

The many results test shows the gap best. Right after the call it counts the "columns", "rows" and "result_end" events and expects 10000 of each. Those counts ignore position. If the rows of result 5000 arrived before its columns, all three counts would still be 10000. A host would receive cells for a grid that does not exist yet, and these counts would not notice.

The page size test has a similar hole. For "rows 2601" it expects the pages 100, 1000, 1000 and 501, and those sizes come from the arrays inside the "rows" events. Suppose the "result_end" event stated 2600 rows: the page list would still match and that check would pass. With a walk over the events, the pages add up to 2601, the closing event says 2600, and the comparison fails on that event. When the closing event states 2601, the walk accepts it and goes on.

One option is to write out the full list of expected events in each test. That is fine for a stream of a dozen events, but it does not work for ten thousand results or for pages that hold a thousand rows each. Another option is more prefix counts, but a count cannot express order, however many I add. So I prefer one walk that knows the rules and that any test can apply to its collector together with the call's answer.

I split the work in two. `facts_of` parses one event and copies out the few values the rules need: the event's name, its batch and result numbers, its row count, the width of its rows or columns, and the truncated flag. It frees the yyjson document before it returns. `expect_whole_stream` then works on plain values, so its ASSERT macros can leave the function at the first broken event without leaking a parsed document. An event that does not parse has an empty name, and its batch number of -1 never equals the number of an open batch, so it fails as well.

Stopping at the first broken event is deliberate. Once an event is out of turn, the state the walk keeps is wrong, and for a stream of tens of thousands of events every later comparison could add another failure. The message gives the event's index and at most the first 200 characters of its text, because a page of wide rows would otherwise fill the output. Comparisons that do not disturb the state, such as the row count at a result's end, use EXPECT and let the walk continue.

For batches the rule is strict. A "batch" event may come only when no batch is open, and its number must be one more than the number of the batch before, starting at 1. Every other event must carry the number of the open batch. A "batch_end" may come only when no result is open, and after the last event no batch may remain open. An empty stream does not slip through either, because the answer's "batches" would have to be 0 as well.

Results are checked within their batch. A "columns" event opens a result, and its number must follow the number of the previous result in the same batch. For the first result of a batch I require only a positive number. The numbering probably restarts with each batch, but I would still have to check that, and the order of the events does not depend on it. Each page must name the open result, must hold at least one row, and must have as many cells in every row as the result has columns.

The width comparison needs a little care, since a page can hold rows of different widths if something goes badly wrong. `facts_of` keeps the common width and falls back to -2 as soon as two rows disagree. No array has a size of -2, so a ragged page can never match the column count. A page with no rows at all is already refused by the check that its row count is above zero, so the width of -1 it would carry does not matter.

Messages get the loosest treatment on purpose. A message must lie inside a batch and name it, but I do not demand that no result is open. The library hands messages over while db-lib is still reading, so a message between two pages of one result looks legitimate to me. Refusing it would turn an assumption of mine into a rule. A test that needs an exact position for a message can still compare that event by its index.

At the end the walk compares the stream with the call's own answer. The answer has "batches" and "rows", and `root_int` reads both, giving -1 when a member is absent, so a missing total fails too. This comparison matters because a host may show the answer's totals beside the grid it filled from the events. If the two disagree, the user cannot tell which one is right.

I apply the walk only to calls that run to their end. A sink that asks to stop is not called again, so such a stream rightly lacks its closing events, and a cancelled call or a lost connection closes its events under other conditions. The comment on the function says this, so that nobody adds the walk to such a test by mistake. The walk also expects every result to end with "truncated" false, which would be wrong for a broken result.

The tests that gain the walk are the delayed message, both page size streams, the many results and the 700 prints. In the delayed message test it runs after the call has returned. The collector has recorded its arrival times by then, so the extra parsing cannot affect the time comparisons. In the 700 prints test the existing checks cover the number of messages and the last text; the walk adds that all of them lie inside the one batch and that the answer reports no rows.

What remains is a script with several batches, since the streams above each have one. I use "mixed", repeated twice by "GO 2", followed by "empty". Each run of "mixed" gives three prints and two results with three rows in total, and "empty" gives one result without rows and a row count of 3. That makes 3 batches, 6 messages, 5 results, 4 pages and 6 rows. The test pins these numbers beside the walk, so that a lost result cannot pass merely because the rest is well ordered, and it compares the last "batch_end" in full to show that the counts belong to the third batch alone.

@@ -81,6 +81,102 @@
     yyjson_doc_free(d);
   }
   return out;
+}
+
+// What expect_whole_stream needs of one event. A number the event does not have stays -1.
+struct EventFacts {
+  std::string name;  // empty for an event that does not parse
+  int64_t batch = -1;
+  int64_t result = -1;
+  int64_t rows = -1;   // "rows": the length of the array; "result_end": the count it states
+  int64_t cells = -1;  // "columns": how many; "rows": the width of its rows, -2 if they differ
+  bool truncated = false;
+};
+
+EventFacts facts_of(const std::string& event) {
+  EventFacts f;
+  yyjson_doc* d = yyjson_read(event.data(), event.size(), 0);
+  if (!d) return f;
+  yyjson_val* root = yyjson_doc_get_root(d);
+  const auto number = [root](const char* key) {
+    yyjson_val* v = yyjson_obj_get(root, key);
+    return yyjson_is_int(v) ? yyjson_get_sint(v) : int64_t(-1);
+  };
+  if (const char* s = yyjson_get_str(yyjson_obj_get(root, "event"))) f.name = s;
+  f.batch = number("batch");
+  f.result = number("result");
+  f.rows = number("rows");
+  f.truncated = yyjson_get_bool(yyjson_obj_get(root, "truncated"));
+  yyjson_val* columns = yyjson_obj_get(root, "columns");
+  if (yyjson_is_arr(columns)) f.cells = int64_t(yyjson_arr_size(columns));
+  yyjson_val* rows = yyjson_obj_get(root, "rows");
+  if (yyjson_is_arr(rows)) {
+    f.rows = int64_t(yyjson_arr_size(rows));
+    size_t i, n;
+    yyjson_val* row;
+    yyjson_arr_foreach(rows, i, n, row) {
+      const auto width = int64_t(yyjson_arr_size(row));
+      f.cells = (i == 0 || f.cells == width) ? width : -2;
+    }
+  }
+  yyjson_doc_free(d);
+  return f;
+}
+
+// Walks the events of a call that ran to its end: batches and results open and close in turn,
+// each count matches the rows handed over, and the answer's totals match the stream. Not for a
+// call that was stopped, cancelled or cut off, whose closing events may be missing or differ.
+void expect_whole_stream(const Collector& c, const std::string& answer) {
+  int64_t batches = 0, total = 0;
+  int64_t result = 0, columns = 0, rows = 0;  // of the result opened last in this batch
+  bool in_batch = false, in_result = false;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const EventFacts f = facts_of(c.events[i]);
+    const std::string at = "event " + std::to_string(i) + ": " + c.events[i].substr(0, 200);
+    if (f.name == "batch") {
+      ASSERT_FALSE(in_batch) << at;
+      ++batches;
+      ASSERT_EQ(f.batch, batches) << at;
+      in_batch = true;
+      result = 0;
+      continue;
+    }
+    ASSERT_TRUE(in_batch) << at;
+    ASSERT_EQ(f.batch, batches) << at;
+    // A message belongs to its batch alone, so it may also stand between the pages of a result.
+    if (f.name == "message") continue;
+    if (f.name == "batch_end") {
+      ASSERT_FALSE(in_result) << at;
+      in_batch = false;
+    } else if (f.name == "columns") {
+      ASSERT_FALSE(in_result) << at;
+      ASSERT_GT(f.result, 0) << at;
+      if (result > 0) {
+        ASSERT_EQ(f.result, result + 1) << at;
+      }
+      in_result = true;
+      result = f.result;
+      columns = f.cells;
+      rows = 0;
+    } else {
+      ASSERT_TRUE(in_result) << at;
+      ASSERT_EQ(f.result, result) << at;
+      if (f.name == "rows") {
+        ASSERT_GT(f.rows, 0) << at;
+        EXPECT_EQ(f.cells, columns) << at;
+        rows += f.rows;
+      } else {
+        ASSERT_EQ(f.name, "result_end") << at;
+        EXPECT_EQ(f.rows, rows) << at;
+        EXPECT_FALSE(f.truncated) << at;
+        total += rows;
+        in_result = false;
+      }
+    }
+  }
+  EXPECT_FALSE(in_batch) << "the last batch was not closed";
+  EXPECT_EQ(root_int(answer, "batches"), batches) << answer;
+  EXPECT_EQ(root_int(answer, "rows"), total) << answer;
 }
 
 std::string text_of(const char* type, const char* text, int line, int script_line,
@@ -165,7 +261,8 @@
 TEST_F(StreamTest, MessageArrivesBeforeTheDelayEnds) {
   Collector c;
   const auto start = Clock::now();
-  Stream("early", &c);
+  const std::string a = Stream("early", &c);
+  expect_whole_stream(c, a);
   // The six are batch, message, columns, rows, result_end and batch_end, which makes index 1 the
   // print and index 2 the columns used below.
   ASSERT_EQ(c.events.size(), 6u);
@@ -178,7 +275,8 @@
 
 TEST_F(StreamTest, PageSizes) {
   Collector c;
-  Stream("rows 2601", &c);
+  const std::string a = Stream("rows 2601", &c);
+  expect_whole_stream(c, a);
   // The first page closes at 100 rows so that something can be shown soon, later ones at 1000, and
   // the last takes the rest: 100 + 1000 + 1000 + 501 = 2601.
   EXPECT_EQ(page_sizes(c), (std::vector<size_t>{100, 1000, 1000, 501}));
@@ -187,7 +285,8 @@
 
   // Rows of about 2 KB: later pages stop near 1 MiB of JSON, well before 1,000 rows.
   Collector wide;
-  Stream("wide rows", &wide);
+  const std::string wide_answer = Stream("wide rows", &wide);
+  expect_whole_stream(wide, wide_answer);
   const auto sizes = page_sizes(wide);
   ASSERT_GE(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 100u);
@@ -221,6 +320,7 @@
 
   Collector many;
   const std::string a = Stream("many results", &many);
+  expect_whole_stream(many, a);
   EXPECT_EQ(many.count("{\"event\":\"columns\""), 10000u);
   EXPECT_EQ(many.count("{\"event\":\"rows\""), 10000u);
   EXPECT_EQ(many.count("{\"event\":\"result_end\""), 10000u);
@@ -295,6 +395,23 @@
   // The last print directly before batch_end shows that none was left to arrive late.
   EXPECT_NE(c.events[c.events.size() - 2].find("\"text\":\"p700\""), std::string::npos);
   EXPECT_EQ(root_str_of(a), "<none>");
+  expect_whole_stream(c, a);
+}
+
+// Every batch of a script, each run of a repeated one included, opens and closes in turn, and
+// the answer's totals span them all.
+TEST_F(StreamTest, EveryBatchOfAScriptIsWhole) {
+  Collector c;
+  const std::string a = Stream("mixed\nGO 2\nempty", &c);
+  expect_whole_stream(c, a);
+  // Twice the three prints and two results of "mixed", then the one result without rows.
+  EXPECT_EQ(c.count("{\"event\":\"batch\""), 3u);
+  EXPECT_EQ(c.count("{\"event\":\"message\""), 6u);
+  EXPECT_EQ(c.count("{\"event\":\"columns\""), 5u);
+  EXPECT_EQ(c.count("{\"event\":\"rows\""), 4u);
+  EXPECT_EQ(root_int(a, "rows"), 6);
+  EXPECT_EQ(c.events.back(), "{\"event\":\"batch_end\",\"batch\":3,\"ok\":true,"
+                             "\"rows_affected\":3,\"row_counts\":[3],\"error\":null}");
 }
 
 // A sink that stops: not called again, the server told to stop, the call over at once.
